An accelerator entry whose command is SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE reaches the window as WM_COMMAND, so each window procedure has to recognise these numbers itself. Such entries should arrive as WM_SYSCOMMAND instead, as a system command does. They should take effect only when the window is enabled, has a system menu, and its styles and show state allow the command. Otherwise the entry is passed over, so that one key can maximise and restore, and a key that nothing else claims goes on to the focused window. Other commands stay WM_COMMAND.

TranslateAccelerator walks the table, and the first entry that Matches accepts is sent to the window as WM_COMMAND with the entry's cmd in the low word and 1 in the high word. Nothing looks at what cmd means. The SC_ numbers fit in the WORD that an ACCEL entry stores, so a table can already name SC_CLOSE, but the window receives it under the wrong message. The default procedures probably act on SC_ numbers only when they come with WM_SYSCOMMAND, so such a key does nothing useful unless the window's own procedure translates it.

Take an entry with FVIRTKEY and FCONTROL, key VK_F4 and command SC_CLOSE, which is 0xF060. Today Ctrl+F4 sends WM_COMMAND with wParam 0x1F060 and returns 1, so the key is consumed even if the handler ignores the number. With the change, an enabled window that has WS_SYSMENU gets WM_SYSCOMMAND with wParam 0xF060 and lParam 0, and the result is still 1. Closing then probably takes the same route as the system menu, including any question the program asks on WM_CLOSE.

I limit this to four commands: minimise, maximise, close and restore. Treating everything from 0xF000 upwards as a system command would be shorter, but it would also take over any program command that happens to lie in that range. SC_KEYMENU is a poor fit as well, because it probably expects a letter in lParam and an entry has no field for one. For the same reason I compare the exact numbers. The low four bits of a system command are free for the caller, but an entry with 0xF061 keeps going out as WM_COMMAND, as it does now.

Sending WM_SYSCOMMAND unconditionally would be too blunt. A modal dialog disables its owner, and a key must not close or minimise a window in that state. A window without WS_MINIMIZEBOX should not be minimised by a key either, since its frame does not offer that command. I therefore check first that the window is enabled and has WS_SYSMENU. Minimise then needs WS_MINIMIZEBOX and a window that is not iconic, maximise needs WS_MAXIMIZEBOX and a window that is not zoomed, and restore needs a window that is one or the other. Close has no further condition.

There are two ways to treat an entry whose command is unavailable: consume the key silently, or pass over the entry. I choose to pass over it. The loop then tries the later entries, and if none applies the function returns 0, so the main loop goes on to handle the message normally. This fits the existing meaning of 0, which is that no command was sent.

Passing over also gives a useful toggle. Suppose a table has two entries for VK_F11, the first with SC_MAXIMIZE (0xF030) and the second with SC_RESTORE (0xF120). Today the first entry always wins, and the window gets WM_COMMAND with wParam 0x1F030 in every state. With the change, a normal window that has WS_SYSMENU and WS_MAXIMIZEBOX gets WM_SYSCOMMAND with 0xF030. Once it is maximised, the first entry is passed over and the second sends 0xF120. The order of the entries still decides whenever more than one of them is available.

WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, so on a child control those bits can mean something else. Requiring WS_SYSMENU first keeps ordinary controls out of this path. The state is read at the moment the key is translated, so there is nothing to keep up to date when a window changes its style or is minimised. The close command may destroy the window during SendMessage, but the function touches neither the window nor the entry afterwards and simply returns 1.

The caller-visible difference is confined to entries with one of the four numbers. Every other cmd still goes through the same WM_COMMAND call with the same wParam, and it is still sent to a disabled window, because the new check applies to system commands alone. The comments that speak only of WM_COMMAND, and the one that says the first match wins, have to be corrected along with this.

A test should pin down the message and wParam for SC_CLOSE on an enabled window with a system menu, and a result of 0 with no message when that window is disabled. It should run the maximise and restore pair in both show states, and check that minimise is passed over without WS_MINIMIZEBOX. An ordinary command and 0xF061 should both still arrive as WM_COMMAND.

@@ -1,11 +1,12 @@
-// Accelerator tables: keys that become WM_COMMAND before the focused window sees them.
+// Accelerator tables: keys that become WM_COMMAND or WM_SYSCOMMAND before the focused window sees them.
 #include "platform/internal.h"
 
 #include <map>
 
 namespace {
 // Keeps accelerator tables behind numeric handles and turns a matching key message into
-// WM_COMMAND. Registering a resource stores only its pointer and count; loading it by name copies
+// WM_COMMAND, or into WM_SYSCOMMAND when the entry names one of the system commands below.
+// Registering a resource stores only its pointer and count; loading it by name copies
 // the entries into a new table. TranslateAccelerator then tries that table's entries against each
 // message it is given.
 constexpr std::uintptr_t kAccelBase = 0x50000;
@@ -35,6 +36,38 @@
   }
   // Character entries compare Alt but not Shift or Control.
   return charMessage && entry.key == message.wParam && ((entry.fVirt & FALT) != 0) == alt;
+}
+
+// The SC_ numbers that an entry sends as WM_SYSCOMMAND. The comparison is exact: a command that
+// differs from them only in the low four bits is still a WM_COMMAND.
+bool IsSystemCommand(WORD command) {
+  switch (command) {
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_CLOSE:
+    case SC_RESTORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the window can carry out one of those commands now, by its styles and show state.
+bool SystemCommandAvailable(HWND window, WORD command) {
+  if (!IsWindowEnabled(window)) return false;
+  DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+  // Tested first: on controls the box bits below mean WS_GROUP and WS_TABSTOP.
+  if ((style & WS_SYSMENU) == 0) return false;
+  switch (command) {
+    case SC_MINIMIZE:
+      return (style & WS_MINIMIZEBOX) != 0 && !IsIconic(window);
+    case SC_MAXIMIZE:
+      return (style & WS_MAXIMIZEBOX) != 0 && !IsZoomed(window);
+    case SC_RESTORE:
+      return IsIconic(window) || IsZoomed(window);
+    default:
+      return true;  // SC_CLOSE
+  }
 }
 }  // namespace
 
@@ -67,8 +100,16 @@
   if (entries == nullptr || message == nullptr || !IsWindow(window)) return 0;
   for (const ACCEL& entry : *entries) {
     if (!Matches(entry, *message)) continue;
-    // The first match wins, and the result is 1 whatever the handler answers.
-    SendMessage(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    bool systemCommand = IsSystemCommand(entry.cmd);
+    // An unavailable system command leaves the key to later entries, so that one key can have both
+    // SC_MAXIMIZE and SC_RESTORE.
+    if (systemCommand && !SystemCommandAvailable(window, entry.cmd)) continue;
+    // The first match left wins, and the result is 1 whatever the handler answers.
+    if (systemCommand) {
+      SendMessage(window, WM_SYSCOMMAND, entry.cmd, 0);
+    } else {
+      SendMessage(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    }
     return 1;
   }
   return 0;
